LineValue cannot read parameter lines written with the service prefix. Given "isc_spb_user_name=SYSDBA" and the name "user_name", it returns an empty string, as if the line were missing. Asking for "isc_dpb_user_name" does not find a database line either. The lookup should find a line whichever of the two prefixes, or none, the line or the requested name carries.

The code that reads timeout lines also accepts a name carrying both prefixes, such as "isc_dpb_isc_spb_connect_timeout", which the database block does not recognise as a timeout. Such a name should no longer count as one, so that lookups and blocks agree.

The fault is in how a line's name loses its prefix before it is compared. SplitLine takes a single prefix, lower-cases the name and removes that prefix if the name starts with it. That suits the three block builders, because each of them knows which block it is filling. It does not suit the helpers that read lines without building a block, since those can be handed database lines or service lines.

LineValue shows the problem most clearly. It calls SplitLine with "isc_dpb_" only, so a service line keeps its prefix. For the lines ["isc_spb_user_name=SYSDBA"] and the name "user_name", the split name is "isc_spb_user_name", the comparison with "user_name" fails, and the loop ends at the final return of an empty QString. A missing line gives the same result, so the caller cannot tell that the value was there.

The requested name has a matching gap. LineValue only lower-cases `name` and removes nothing from it. For the line "isc_dpb_user_name=SYSDBA" and the requested name "isc_dpb_user_name", the line's name becomes "user_name" while the requested name keeps its prefix. The two differ although the caller has spelled the name exactly as the line does.

One prefixed request does work today, by accident. If the line is "isc_spb_user_name=SYSDBA" and the requested name is "isc_spb_user_name", neither side is stripped and the two are equal. Any caller that relies on this must keep getting its value, so this case constrains the solution.

BlockLine is the helper that already knows both prefixes, but it removes them one after the other. It has SplitLine take off "isc_dpb_" and then checks the remainder for "isc_spb_". For "isc_dpb_isc_spb_connect_timeout=5" the first step leaves "isc_spb_connect_timeout" and the second leaves "connect_timeout", so the line reads as a timeout of 5. DatabaseParams strips only "isc_dpb_" from the same line, so the name it holds is "isc_spb_connect_timeout", which is not equal to ConnectTimeoutName.

That disagreement matters because a malformed line should look malformed everywhere. If a timeout reader accepts the line while the builder does not, the number that is read back is not one that the block would carry. If a rewriter drops the line as an old timeout, it also hides a spelling mistake that the builder would probably have reported. The reverse order, "isc_spb_isc_dpb_", already loses only its first prefix, so BlockLine is not even consistent with itself.

The rule I want is that a name loses at most one prefix, and that the set of prefixes depends on who is reading. I put the removal into a small function, WithoutPrefix, which takes a name and a QStringList of prefixes and returns as soon as one of them matches. SplitLine accepts the list and delegates to it. A builder passes a list with its own prefix, and BlockLine passes the list with both.

The smallest alternative is to make LineValue call BlockLine and change nothing else. That finds the service line for "user_name", but it breaks the accidental case above: the line would become "user_name" while the requested "isc_spb_user_name" kept its prefix. The requested name therefore has to go through the same removal as the line, which is a good reason for the removal to be a function of its own and not a few statements inside SplitLine.

Another option is to let each builder accept both prefixes. I reject it because it would widen what the blocks take: an "isc_spb_" line among database parameters is more likely a mistake than a request. With a one-element list, WithoutPrefix does the same check and the same `mid` call that SplitLine does now, so the names that DatabaseParams, TransactionParams and ServiceParams work with do not change. Only their calls to SplitLine take a different argument.

The prefixes become named constants beside the function that uses them. BlockLine currently removes the service prefix with a literal 8 that has to match the length of "isc_spb_", and WithoutPrefix takes the length from the prefix itself. BlockPrefixes is built from the same two constants that the database and service builders pass, so the helpers and the builders cannot drift apart in spelling. It must be defined after those two constants, because namespace-scope objects in one source file are initialised in order of definition.

With the new lines, the first example works out as follows. BlockLine turns "isc_spb_user_name=SYSDBA" into the name "user_name" and the value "SYSDBA". The requested "user_name" stays as it is, the two are equal, and LineValue returns "SYSDBA". Requests for "isc_dpb_user_name" and "ISC_SPB_USER_NAME" are both reduced to "user_name" and return the same value. For "isc_dpb_isc_spb_connect_timeout=5", BlockLine now stops at "isc_spb_connect_timeout", which is the name that DatabaseParams has for it.

The first matching line still wins in LineValue, and a missing line still gives an empty string. One mixed case does change: if a list holds "isc_spb_user_name=b" before "isc_dpb_user_name=a", a request for "user_name" returns "a" today and returns "b" afterwards. I accept that, because each builder strips only its own prefix, so neither block is meant to take such a list. I also do not trim the requested name, because only the prefix handling is at fault and surrounding spaces are a separate question.

The requested name can be prepared once, before the loop, instead of being lower-cased again for each line. This is a side effect of giving it a local variable and not a goal. The comment above the loop says that only the "isc_dpb_" prefix is removed, so it has to change, and so does the comment on SplitLine, which speaks of a single prefix.

Tests should pin LineValue for an unprefixed, an "isc_dpb_" and an "isc_spb_" line, each requested by all three spellings of the name, with one spelling in upper case. They should include the prefixed service request on a service line, because that already works and is the easiest case to lose. For the doubled prefix, a test should check that ConnectTimeoutOf does not return 5 for "isc_dpb_isc_spb_connect_timeout=5", and that WithConnectTimeout leaves that line in its result. A plain "isc_spb_connect_timeout=5" should still be read as 5, which guards against making BlockLine too strict.

@@ -25,16 +25,36 @@
     bool hasValue = false;
 };
 
-// The line is split at its first '='. For example, " ISC_DPB_LC_CTYPE = UTF8" gives the name
-// "lc_ctype", the value "UTF8" and hasValue true, while "read" gives an empty value and hasValue
-// false. The prefix is compared after lower-casing, so it must be given in lower case.
-Line SplitLine(const QString &text, const QString &prefix)
+// The prefixes that a name may carry, in lower case because names are lower-cased before they are
+// compared.
+const QString DatabasePrefix = QStringLiteral("isc_dpb_");
+const QString TransactionPrefix = QStringLiteral("isc_tpb_");
+const QString ServicePrefix = QStringLiteral("isc_spb_");
+
+// For the functions that read lines without knowing which of the two blocks they belong to.
+const QStringList BlockPrefixes = {DatabasePrefix, ServicePrefix};
+
+// Removes the first of the prefixes that the lower-cased name starts with. At most one is removed:
+// with both block prefixes, "isc_dpb_isc_spb_password" gives "isc_spb_password", which no block
+// knows.
+QString WithoutPrefix(const QString &name, const QStringList &prefixes)
+{
+    for (const QString &prefix : prefixes)
+        if (name.startsWith(prefix))
+            return name.mid(prefix.size());
+    return name;
+}
+
+// The line is split at its first '='. For example, with the database prefix,
+// " ISC_DPB_LC_CTYPE = UTF8" gives the name "lc_ctype", the value "UTF8" and hasValue true, while
+// "read" gives an empty value and hasValue false. The prefixes are compared after lower-casing, so
+// they must be given in lower case.
+Line SplitLine(const QString &text, const QStringList &prefixes)
 {
     Line line;
     const qsizetype eq = text.indexOf(QLatin1Char('='));
-    line.name = (eq < 0 ? text : text.left(eq)).trimmed().toLower();
-    if (line.name.startsWith(prefix))
-        line.name = line.name.mid(prefix.size());
+    const QString name = (eq < 0 ? text : text.left(eq)).trimmed().toLower();
+    line.name = WithoutPrefix(name, prefixes);
     if (eq >= 0) {
         line.value = text.mid(eq + 1).trimmed();
         line.hasValue = true;
@@ -87,13 +107,13 @@
     return seconds;
 }
 
-// A line of a database or a service block, its name without the block's prefix.
+// A line of a database or a service block, its name without the block's prefix. ConnectTimeoutOf,
+// WithConnectTimeout and LineValue read their lines with it, because they take the lines of either
+// block. Only one prefix is removed, as when a block is built, so a name that carries both is as
+// unknown here as it is there.
 Line BlockLine(const QString &raw)
 {
-    Line line = SplitLine(raw, QStringLiteral("isc_dpb_"));
-    if (line.name.startsWith(QLatin1String("isc_spb_")))
-        line.name = line.name.mid(8);
-    return line;
+    return SplitLine(raw, BlockPrefixes);
 }
 
 } // namespace
@@ -123,7 +143,7 @@
     for (const QString &raw : lines) {
         if (raw.trimmed().isEmpty())
             continue;
-        const Line line = SplitLine(raw, QStringLiteral("isc_dpb_"));
+        const Line line = SplitLine(raw, {DatabasePrefix});
         // The timeout is checked before the tables because it is in neither of them. A line that
         // names it more than once adds one entry each time.
         if (line.name == ConnectTimeoutName) {
@@ -172,7 +192,7 @@
     for (const QString &raw : lines) {
         if (raw.trimmed().isEmpty())
             continue;
-        const Line line = SplitLine(raw, QStringLiteral("isc_tpb_"));
+        const Line line = SplitLine(raw, {TransactionPrefix});
         // A flag is accepted only without '=': "read=1" falls through to the error, and so does a
         // flag name given with a value.
         if (auto f = flags.find(line.name); f != flags.end() && !line.hasValue) {
@@ -206,7 +226,7 @@
     for (const QString &raw : lines) {
         if (raw.trimmed().isEmpty())
             continue;
-        const Line line = SplitLine(raw, QStringLiteral("isc_spb_"));
+        const Line line = SplitLine(raw, {ServicePrefix});
         if (line.name == ConnectTimeoutName) {
             timeout = true;
             AppendInt(block, isc_spb_connect_timeout, ConnectTimeoutSeconds(line, raw));
@@ -252,11 +272,14 @@
 
 QString LineValue(const QStringList &lines, const QString &name)
 {
-    // Only the "isc_dpb_" prefix is removed, and the first matching line wins. A missing line and
-    // a line with an empty value both return an empty string.
-    for (const QString &raw : lines) {
-        const Line line = SplitLine(raw, QStringLiteral("isc_dpb_"));
-        if (line.name == name.toLower())
+    // The "isc_dpb_" or "isc_spb_" prefix is removed from the lines and from the requested name
+    // alike. For example, "user_name", "isc_dpb_user_name" and "isc_spb_user_name" all find the
+    // line "isc_spb_user_name=a". The first matching line wins. A missing line and a line with an
+    // empty value both return an empty string.
+    const QString wanted = WithoutPrefix(name.toLower(), BlockPrefixes);
+    for (const QString &raw : lines) {
+        const Line line = BlockLine(raw);
+        if (line.name == wanted)
             return line.value;
     }
     return QString();
